When a check in the fill reference tests fails, the output is hard to read. Colors appear as decimal numbers, although the tests write them in hex, so the alpha byte that separates a real color from a placeholder is lost. The trace for a table row gives bare hex digits without leading zeros and does not say what the row stands for. Failed color comparisons should show both values as eight hex digits, and a failing table row should give its reference in that form with a short description. Every existing check must stay as strict.

These tests are about 32-bit values whose meaning lies in their hex digits. The top digit of a reference selects the kind, and the top byte of a color is its alpha. The expected values are written that way in the source, but the failure output does not follow. `EXPECT_EQ(color, c.Color)` compares two `uint32_t` values, and gtest prints unsigned integers in decimal.

The row for 0x00000005 shows the cost. It expects `kMissingColorPlaceholder`, which is 0xFE800000. Suppose the lookup wrongly left `kNoColorPlaceholder`, 0xFE808080, in `color`. Today the failure sets 4269834368 against 4269801472. Both numbers have to be converted by hand before anyone can see that two placeholders were mixed up. With the new comparison the same failure shows "0xFE808080" against "0xFE800000", and the answer is visible at once.

The trace has a related weakness. It streams `c.Ref` through `std::hex`, so the row for 0x00000005 is announced as just `5` and the first document color as `0`. Neither has a prefix or leading zeros, so the text cannot be searched for in the table, and the missing zeros hide the very digit that selects the kind. Even a full-width reference such as `4000002a` still makes the reader remember which kind the digit 4 means.

I therefore want one small formatting function, `ToHexText`, which returns "0x" followed by eight uppercase digits. Apart from the plain -1 in the last row, that is exactly how the table spells its references, so any other reference copied from the output can be found in the source. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. A `uint32_t` never needs more than eight hex digits, so `snprintf` cannot cut the text short. The function needs `<cstdio>`, and I include `<string>` directly because the file now uses it for a return type.

Comparing the formatted texts instead of the numbers does not weaken any check. Each 32-bit value has exactly one eight-digit spelling, so two texts are equal only when the two numbers are equal. I considered keeping the numeric comparison and streaming a hex message after it. That would leave the decimal numbers in the output beside the useful ones, and each check would have to repeat both values. A custom gtest predicate formatter would also work, but it is more machinery than a handful of comparisons deserves.

For the rows I add a description as the first field of `TNameCase`, called `What`. Comments beside the rows would help someone reading the source, but they would not reach the failure output. The trace becomes the reference, a comma and the description, so document index 5 reads "0x00000005, missing document color" instead of `5`. The existing remark about black being entry 4 and not entry 36 moves into that row's description, where it is also useful when the row fails.

`Ref` is a signed `int32_t`, because references with the top bit set are negative, and the last row is plain -1. I cast it to `uint32_t` before formatting. The conversion is well defined and keeps the bit pattern, so -1 becomes "0xFFFFFFFF" and the clear reference becomes "0x80000000". I describe the -1 row as "all bits set", which is what the reader then sees in the trace.

The descriptions have to stay neutral about names. The expected names in the table, including "Graident 42", the two spaces in "Texture  3" and the unbalanced "*System: 7)", are what the lookup has to return for the test to pass. They are not failure text, so I leave them exactly as they are. Correcting the spelling would be a change of the program's behavior and does not belong here. The references, colors and `HasColor` flags in the rows also keep their values and their order.

The other color comparisons have the same problem, so they should use the same form. That covers the lookup without a server, the link lookups, the current-document lookups and the brush color of system color 9. The check that `color` still holds 7 keeps its message about being untouched and only changes how the two values are shown. Comparisons of table indexes and hatch styles are small ordinary numbers, so decimal remains the right output for them.

No new behavior needs pinning down, since the same lookups run with the same inputs and expected results. What I should check is that the tests still pass, and that a deliberately wrong expected color in one row produces a readable failure. Temporarily changing the missing document color to another placeholder would exercise both the trace and the color text. That experiment is for my own confidence and should not stay in the file.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "document_fixture.h"
 
 namespace zn {
@@ -16,9 +19,18 @@
 
 using test::DocumentFixture;
 
+// Spells a fill reference or a color as the table of cases does. gtest prints the plain number in
+// decimal, where neither the kind digit nor the alpha byte can be read.
+std::string ToHexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
 // Color is compared even where HasColor is false, because a failed lookup still writes a
-// placeholder.
+// placeholder. What describes the row in the failure output.
 struct TNameCase {
+  const char* What;
   int32_t Ref;
   uint32_t Color;
   bool HasColor;
@@ -33,32 +45,32 @@
   // does not exist.
   ASSERT_EQ(red, 0);
   const TNameCase cases[] = {
-      {0x10FF8040, 0xFFFF8040, true, "(255,128,64)"},
-      {0x10FFFFFF, 0xFFFFFFFF, true, "White"},
-      {0x10000000, 0xFF000000, true, "Black"},  // entry 4, not entry 36
-      {0x10000002, 0xFF000002, true, "Registration Color"},
-      {0x20000001, 0xFF0080FF, true, "(Contour Cut Color)"},
-      {0x20000002, 0xFF808080, true, "(Registration Color)"},
-      {0x20000003, 0xFFF0F0F0, true, "(Under base Color)"},
-      {0x20000007, kResourceColorPlaceholder, true, "*System: 7)"},
-      {0x00000000, 0xFFFF0000, true, "Signal Red"},
-      {0x00000005, kMissingColorPlaceholder, false, ""},
-      {0x4000002A, kResourceColorPlaceholder, false, "Graident 42"},
-      {0x60000003, kResourceColorPlaceholder, false, "Texture  3"},
-      {0x70000001, kResourceColorPlaceholder, false, "Logo 1"},
-      {0x30000000, kNoColorPlaceholder, false, ""},
-      {0x50000000, kNoColorPlaceholder, false, ""},
-      {static_cast<int32_t>(0x80000000), kNoColorPlaceholder, false, "Clear"},
-      {static_cast<int32_t>(0xC0000000), kNoColorPlaceholder, false, "Mask"},
-      {static_cast<int32_t>(0xD0000000), kNoColorPlaceholder, false, "Default"},
-      {-1, kNoColorPlaceholder, false, ""},
+      {"RGB value without a built-in name", 0x10FF8040, 0xFFFF8040, true, "(255,128,64)"},
+      {"RGB white", 0x10FFFFFF, 0xFFFFFFFF, true, "White"},
+      {"RGB black, entry 4 and not entry 36", 0x10000000, 0xFF000000, true, "Black"},
+      {"RGB value of the registration color", 0x10000002, 0xFF000002, true, "Registration Color"},
+      {"system color 1", 0x20000001, 0xFF0080FF, true, "(Contour Cut Color)"},
+      {"system color 2", 0x20000002, 0xFF808080, true, "(Registration Color)"},
+      {"system color 3", 0x20000003, 0xFFF0F0F0, true, "(Under base Color)"},
+      {"unknown system color", 0x20000007, kResourceColorPlaceholder, true, "*System: 7)"},
+      {"document color", 0x00000000, 0xFFFF0000, true, "Signal Red"},
+      {"missing document color", 0x00000005, kMissingColorPlaceholder, false, ""},
+      {"gradient", 0x4000002A, kResourceColorPlaceholder, false, "Graident 42"},
+      {"texture", 0x60000003, kResourceColorPlaceholder, false, "Texture  3"},
+      {"logo", 0x70000001, kResourceColorPlaceholder, false, "Logo 1"},
+      {"nameless kind 3", 0x30000000, kNoColorPlaceholder, false, ""},
+      {"nameless kind 5", 0x50000000, kNoColorPlaceholder, false, ""},
+      {"clear", static_cast<int32_t>(0x80000000), kNoColorPlaceholder, false, "Clear"},
+      {"mask", static_cast<int32_t>(0xC0000000), kNoColorPlaceholder, false, "Mask"},
+      {"default", static_cast<int32_t>(0xD0000000), kNoColorPlaceholder, false, "Default"},
+      {"all bits set", -1, kNoColorPlaceholder, false, ""},
   };
   const TLocalUniColorServer* server = Colors(document);
   for (const TNameCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.Ref);
+    SCOPED_TRACE(ToHexText(static_cast<uint32_t>(c.Ref)) + ", " + c.What);
     uint32_t color = 0;
     EXPECT_EQ(FillRefToColor(server, c.Ref, color), c.HasColor);
-    EXPECT_EQ(color, c.Color);
+    EXPECT_EQ(ToHexText(color), ToHexText(c.Color));
     // The old text shows that rows expecting an empty name really have it cleared.
     std::string name = "old";
     EXPECT_TRUE(FillRefToName(server, c.Ref, name));
@@ -70,7 +82,7 @@
   uint32_t color = 0;
   // This reference carries its own RGB value, yet the lookup still fails without a server.
   EXPECT_FALSE(FillRefToColor(nullptr, 0x10FF8040, color));
-  EXPECT_EQ(color, kNoColorPlaceholder);
+  EXPECT_EQ(ToHexText(color), ToHexText(kNoColorPlaceholder));
   std::string name = "old";
   EXPECT_FALSE(FillRefToName(nullptr, 0x10FF8040, name));
   EXPECT_EQ(name, "");
@@ -81,20 +93,20 @@
   TZnLink* object = test::AddLink<TZnLink>(*document);
   uint32_t color = 0;
   EXPECT_TRUE(LinkFillRefToColor(object, 0, color));
-  EXPECT_EQ(color, 0xFF0000FFu);
+  EXPECT_EQ(ToHexText(color), ToHexText(0xFF0000FFu));
   EXPECT_FALSE(LinkFillRefToColor(object, -1, color));
-  EXPECT_EQ(color, kNoColorPlaceholder);
+  EXPECT_EQ(ToHexText(color), ToHexText(kNoColorPlaceholder));
 
   auto loose = MakeRef<TZnLink>();  // in no document
   EXPECT_FALSE(LinkFillRefToColor(loose.get(), 0x10FF8040, color));
   EXPECT_EQ(GetLinkDocument(loose.get()), nullptr);
 
   EXPECT_TRUE(ActiveFillRefToColor(0, color));
-  EXPECT_EQ(color, 0xFF0000FFu);
+  EXPECT_EQ(ToHexText(color), ToHexText(0xFF0000FFu));
   GlobalServerRegistry()->SetDocServer(nullptr);
   color = 7;
   EXPECT_FALSE(ActiveFillRefToColor(0, color));
-  EXPECT_EQ(color, 7u) << "untouched without a current document";
+  EXPECT_EQ(ToHexText(color), ToHexText(7u)) << "untouched without a current document";
 }
 
 TEST(FillRefTables, BuiltInColoursAndRgbText) {
@@ -106,7 +118,7 @@
   EXPECT_EQ(ColorToRgbText(0xFF0A141E), "10,20,30");
   EXPECT_EQ(SystemColorLook(1).HatchStyle, kHatchDiagonalCross);
   EXPECT_EQ(SystemColorLook(3).HatchStyle, kHatchPercent50);
-  EXPECT_EQ(SystemColorLook(9).BrushColor, 0xFFC0C0C0u);
+  EXPECT_EQ(ToHexText(SystemColorLook(9).BrushColor), ToHexText(0xFFC0C0C0u));
 }
 
 }  // namespace
